When a case in the libheif error text tests fails, the output leaves out what is needed to diagnose it. A failed whole-text case shows its code and sub-code, but neither the message it was given nor whether the names or the assembled text are at fault. A failed check against libheif's own numbers does not show the number, the libheif version, or where our table has that name instead. Please make these failures explain themselves, so that a libheif upgrade that renumbers something can be handled from the test log alone. What the tests accept must stay the same.

The whole-text loop compares `heif_error_text(c.code, c.subcode, c.message)` with `c.expected` and streams only `c.code << "/" << c.subcode`. That is enough to find the row, but not enough to understand the failure. The input message is missing, and it is the argument with the most interesting variations. `heif_error_text` leaves the message out when it is null or not valid UTF-8, and an empty message adds nothing either. With the same two numbers, those three inputs therefore share one expected text, and a failure log cannot tell which of them was being tried.

The same output also leaves open which part of the program is wrong. The text is made of two names and a message, and the names can also be looked up separately through `heif_error_code_name` and `heif_suberror_name`. If a failure shows what these two functions return for the same numbers, a bad lookup can be told apart from a bad assembly of the text. If the separate names are right and the text is wrong, the table is probably fine.

The two loops that compare the table with the libheif header say even less. They stream nothing, so gtest prints the name it got, the name it wanted and the expression `c.number`, but not the value of `c.number`. That value comes from a header constant, so it does not appear in the source either. These checks exist to catch a renumbered header, and in exactly that situation the first thing I want to know is the new number.

I want two small helpers that build failure text, one for each kind of check. `describe_input` gives both numbers with their looked-up names and then the message. `describe_number` gives the version from `LIBHEIF_VERSION`, the header's number, and the numbers at which the table has the expected name now. I could stream all this directly in the loops, but the search for a name needs a loop of its own and would be duplicated for codes and sub-codes. Passing the lookup function as a pointer lets one helper serve both. I take the version from the macro in `heif_version.h` and not from a library call, because the constants under test also come from the headers at build time, and a macro adds no new link dependency.

Take the row with code 2, sub-code 100 and the message "日本語", and suppose the message were wrongly dropped. Today the extra text is just `2/100`. With the helper it starts with `code 2 is InvalidInput, sub-code 100 is EndOfData, message is` and then shows the message as gtest prints it. Both names are right there, so the fault must lie in how the message is handled. For the header checks, suppose a future header put `heif_suberror_Plugin_loading_error` at 7000 while the table still had the name at 6000. Today the log would show only two differing names. The new text would say that libheif has PluginLoadingError at 7000 and the table has it at 6000, which is all I need to correct the table.

The message needs some care. Building a `std::string` from a null pointer is undefined, so null has to be handled first and is shown as `nullptr`, without quotes, while an empty message appears as a pair of quotes. For other messages I use `::testing::PrintToString`, which escapes bytes that are not printable, so an invalid byte does not end up raw in the log. gtest may add a second line with the readable form of non-ASCII text, so the message goes last.

The search for a name needs an upper limit. Sub-codes run into the thousands, so checking the numbers from 0 up to but not including 10000 leaves room for more groups. If the name is not found there, the text says `no number`, which points to a missing or differently spelled name and not to a moved one. The search costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

The comparisons themselves stay as they are, with the same operands and the same rows, so whatever passes today still passes. The comment above the whole-text assertion speaks of only the code and sub-code being streamed, so it has to describe the fuller output. I see no need for a separate test of the helpers, since they only format text for failures. Breaking one expected value locally is a reasonable way to check how the output reads.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <libheif/heif_version.h>
 
 #include <string>
+#include <string_view>
 
 namespace tosukaya {
 namespace {
+
+// One input of heif_error_text for a failure message: the two numbers with the names looked up for
+// them, then the message. A null, an empty and a rejected message give the same expected text, so
+// only the input tells them apart.
+std::string describe_input(int code, int subcode, const char* message) {
+  std::string text = "code " + std::to_string(code) + " is " + std::string(heif_error_code_name(code));
+  text += ", sub-code " + std::to_string(subcode) + " is " + std::string(heif_suberror_name(subcode));
+  // gtest prints the message, so a byte that is not UTF-8 comes out as an escape.
+  text += ", message is ";
+  text += message == nullptr ? "nullptr" : ::testing::PrintToString(std::string(message));
+  return text;
+}
+
+// A number from the libheif header beside the numbers at which the table has the same name, for a
+// failure message. It tells a renumbered constant from a name that the table lacks.
+std::string describe_number(int number, std::string_view name, std::string_view (*name_of)(int)) {
+  // Sub-codes run into the thousands; this leaves room for further groups.
+  constexpr int end = 10000;
+  std::string found;
+  for (int n = 0; n < end; ++n) {
+    if (name_of(n) == name) found += " " + std::to_string(n);
+  }
+  return "libheif " LIBHEIF_VERSION " has " + std::string(name) + " at " + std::to_string(number) +
+         ", the table has it at" + (found.empty() ? " no number" : found);
+}
 
 // Each case pairs a raw code and sub-code with the whole expected text, the code's name and then
 // the sub-code's name in parentheses, one blank, then the message. The blank stays even when the
@@ -42,9 +69,10 @@
       {2, 100, "日本語", "InvalidInput(EndOfData) 日本語"},
   };
   for (const Case& c : cases) {
-    // The code and sub-code are streamed into the failure message, so a failing case names itself
-    // among the sixteen.
-    EXPECT_EQ(heif_error_text(c.code, c.subcode, c.message), c.expected) << c.code << "/" << c.subcode;
+    // The whole input and the two names on their own are streamed into the failure message, so a
+    // failing case names itself among the sixteen and tells a wrong name from a wrong assembly.
+    EXPECT_EQ(heif_error_text(c.code, c.subcode, c.message), c.expected)
+        << describe_input(c.code, c.subcode, c.message);
   }
 }
 
@@ -64,7 +92,10 @@
                         {heif_error_Color_profile_does_not_exist, "ColorProfileDoesNotExist"}};
   // The codes come from the start, middle and end of libheif's range, so a table shifted by one
   // entry cannot pass.
-  for (const Case& c : codes) EXPECT_EQ(heif_error_code_name(c.number), c.name);
+  for (const Case& c : codes) {
+    EXPECT_EQ(heif_error_code_name(c.number), c.name)
+        << describe_number(c.number, c.name, heif_error_code_name);
+  }
   const Case subcodes[] = {{heif_suberror_End_of_data, "EndOfData"},
                            {heif_suberror_No_ftyp_box, "NoFtypBox"},
                            {heif_suberror_Invalid_grid_data, "InvalidGridData"},
@@ -74,7 +105,10 @@
                            {heif_suberror_Plugin_loading_error, "PluginLoadingError"}};
   // The sub-codes are spread across several of libheif's numbered groups, so each group's part of
   // the table is checked.
-  for (const Case& c : subcodes) EXPECT_EQ(heif_suberror_name(c.number), c.name);
+  for (const Case& c : subcodes) {
+    EXPECT_EQ(heif_suberror_name(c.number), c.name)
+        << describe_number(c.number, c.name, heif_suberror_name);
+  }
 }
 
 }  // namespace
